The split helper used for crash tests hides bad input. A PLOVIK_KILL_AT_STEP value that is no whole number is read as some other step or as none, so a run meant to die can finish with 0. A wrong argument count and a missing "Daily" event end without a word, and a ROOT that is no folder is not checked. Such calls should end with a non-zero code and a reason on stderr. The kill must also fall only within the commit, even when the save fails. Valid calls, including a step of 0 or an empty one, keep their results.

The helper exists so that a test can kill a process at a chosen step of a commit and then look at what is left on disk. Such a test is only as good as its knowledge of how the process ended. An exit code of 0, a refusal and a SIGKILL must each mean exactly one thing, and today there are inputs for which they do not.

The main cause is how `countStep()` reads PLOVIK_KILL_AT_STEP. It passes the value to `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, trailing text is ignored, and a number outside the range of an int is undefined behaviour. Since `++g_steps` gives at least 1, a kill step of 0 or below never matches, so a bad value turns quietly into a run without a kill.

Two values show this. With "abc", `killAt` is 0 today, so no step matches, and if the save succeeds the process prints its step count and returns 0, as if no kill had been asked for. With "3x", `killAt` is 3, so the process dies at the third step although nobody wrote a valid 3. Under the new code both values end the process with 64 before the store is opened, and the message on stderr quotes the value that was refused.

I use `std::from_chars` for the parsing, because it reports both overflow and the place where it stopped. The value is accepted only if the number fits an int, reaches the end of the text and is not negative. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against int, and it skips leading blanks. The consequence of my choice is that " 3" and "+3", which `std::atoi` accepts, are now refused. That suits a value documented as decimal digits, and a test that formats an integer in the usual way produces neither form.

An unset variable, an empty one and "0" all keep their present meaning, which is that no step is chosen. A caller may well pass 0 for the run that only counts the steps, so refusing it would break a legitimate use. A number larger than the count of steps is also left alone: the commit runs to its end and the process prints how many steps there were. That is a correct answer to a valid number, and the printed count tells the caller that the step was never reached. I state both points in the header comment, because they are choices a reader could otherwise take for oversights.

The parsing also has to move. At present it happens in a static local of `countStep()`, that is, inside an interposed C library function, where there is no sensible way to refuse a value. By then the store may already be at work. So `main` reads the variable first and keeps the number in a global atomic next to `g_steps`, and `countStep()` only compares the two. The atomic is constant-initialised to 0, so a library that calls one of these functions before `main` finds a harmless value, and `g_armed` is false at that point anyway.

ROOT needs a check of its own. It goes straight into the store with `createMissing` set to false, so a mistyped path is not created, and the likely outcome is that no event is found and the process returns 65. That code is meant for a folder without the expected series, not for a path that is wrong. `QFileInfo::isDir()` separates the two cases, and it also refuses an empty argument, which a path class might otherwise take for the current folder. I use 64 here, as for a wrong number of arguments, because both are faults of the call.

The 64 for the argument count and the 65 for a missing "Daily" event keep their codes and gain a line on stderr. The existing "not saved" message already goes there, so stdout still carries nothing but the step count.

One more case concerns the end of the commit. When `saveEvent` fails, the present code returns 1 with `g_armed` still true, and the store is destroyed after that. If its closing takes a step, the counter goes on, and a kill step beyond the failed commit could then end the process with SIGKILL instead of 1. The caller would believe that the commit had been interrupted when it had in fact been refused. Keeping the result of the save in a variable and disarming before looking at it closes this, and the successful path counts the same steps as before.

I do not touch what counts as a step. The interposed functions remain as they are, so the number printed for a valid run and the meaning of step N do not change. Any test that goes through the steps from 1 up to the printed count therefore gets the same kill points.

A test should pin down that "abc", "3x", "-1" and a number too large for an int each give 64 with the value on stderr, and that the calendar files are unchanged afterwards. It should also check that an unset variable, an empty one and "0" all end with 0 and print the same count on equal copies of a folder. A path that does not exist should give 64, and an existing folder without a "Daily" event should give 65.

@@ -5,18 +5,28 @@
 //                         number of the commit's steps on disk
 // A step is a flush (fsync, fdatasync), a rename, a link or a removal of a
 // file. With PLOVIK_KILL_AT_STEP=N in its environment the process kills
-// itself (SIGKILL) at the commit's N-th step, before taking it. The C
-// library's own functions are called through; the process's definitions
-// come first for every library of the process.
+// itself (SIGKILL) at the commit's N-th step, before taking it. N is a
+// whole number in decimal digits; 0 or an empty value names no step, and a
+// commit of fewer than N steps runs to its end. The C library's own
+// functions are called through; the process's definitions come first for
+// every library of the process.
+// When it cannot do its work it says why on stderr and ends 64 for a call
+// it cannot follow (not one argument, a ROOT that is no folder, an N that is
+// no such number), 65 without a "Daily" on that day, 1 when the save fails.
 
 #include "platform/ics/icsfolderstore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -24,14 +34,29 @@
 
 std::atomic_bool g_armed{false};
 std::atomic_int g_steps{0};
+// The step to die at; 0: none, as the first step is 1.
+std::atomic_int g_killAt{0};
+
+constexpr char killAtVariable[] = "PLOVIK_KILL_AT_STEP";
+
+// The step the environment names: 0 when the variable is unset or empty,
+// nothing when its value is no whole number that an int holds.
+std::optional<int> killStepFromEnvironment()
+{
+    const char *value = std::getenv(killAtVariable);
+    if (!value || !*value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int step = 0;
+    const auto [rest, failure] = std::from_chars(value, end, step);
+    if (failure != std::errc() || rest != end || step < 0)
+        return std::nullopt;
+    return step;
+}
 
 void countStep()
 {
-    static const int killAt = [] {
-        const char *value = std::getenv("PLOVIK_KILL_AT_STEP");
-        return value ? std::atoi(value) : 0;
-    }();
-    if (g_armed && ++g_steps == killAt)
+    if (g_armed && ++g_steps == g_killAt)
         std::raise(SIGKILL);
 }
 
@@ -81,11 +106,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: icssplithelper ROOT\n");
         return 64;
+    }
+    const std::optional<int> killAt = killStepFromEnvironment();
+    if (!killAt) {
+        std::fprintf(stderr, "%s is no step: \"%s\"\n", killAtVariable, std::getenv(killAtVariable));
+        return 64;
+    }
+    g_killAt = *killAt;
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", argv[1]);
+        return 64;
+    }
     IcsFolderStore::Options options;
     options.createMissing = false;
-    IcsFolderStore store(QStringList{QString::fromLocal8Bit(argv[1])}, options);
+    IcsFolderStore store(QStringList{root}, options);
     const QDate day(2026, 3, 10);
     CalendarEvent daily;
     for (const CalendarEvent &event : store.eventsMatchingPredicate(
@@ -93,16 +131,20 @@
         if (event.title() == QLatin1String("Daily"))
             daily = event;
     }
-    if (daily.isNull())
+    if (daily.isNull()) {
+        std::fprintf(stderr, "no \"Daily\" on 10 March 2026 under \"%s\"\n", argv[1]);
         return 65;
+    }
     daily.setTitle(QStringLiteral("Later"));
     g_armed = true;
     StoreError error;
-    if (!store.saveEvent(daily, EventSpan::FutureEvents, true, &error)) {
+    const bool saved = store.saveEvent(daily, EventSpan::FutureEvents, true, &error);
+    // Whatever the store does as it closes is no step of the commit.
+    g_armed = false;
+    if (!saved) {
         std::fprintf(stderr, "not saved: %s\n", qPrintable(error.localizedDescription()));
         return 1;
     }
-    g_armed = false;
     std::printf("steps %d\n", g_steps.load());
     return 0;
 }
